The stray-file cases should show that running the operations leaves everything outside the home as it was. Today the planted-file cases only compare the content of one outside file, and the endless-device case checks nothing outside the home. A run that drops a new file beside the home, or swaps the outside file for a link with the same text behind it, would still pass. Both tests should fail when an entry outside the home, within the test's temporary directory, appears, disappears, or changes its kind, file content or link target. Existing checks stay.

The first test loops over planted files, runs `every_operation()` and then compares `read_file(outside_)` with "outside the home". That is its one check on anything outside the home, and it looks at a single path. The second test, which runs `every_operation({"1024"})` against links to devices, checks the timeout, the exit code and the start of the output, but nothing outside the home. So the tests can notice a write through a link into `outside.txt` in one test, and no other kind of leak in either.

Two leaks show the gap. Suppose an operation resolves the link at `poison` and puts a temporary file next to the link's target, say `outside.txt.tmp-1`, and leaves it there. The content of `outside.txt` is still "outside the home", so the present check passes. Or suppose `outside.txt` is replaced by a symbolic link to a file in the home that holds the same text. `read_file` presumably follows the link, so again the comparison succeeds although the outside entry is no longer the same thing.

What I want is a picture of the temporary directory without the home, taken just before the operations and compared just after. `outside_the_home()` walks `home_.root()` and returns a map from each relative path to a short description of the entry. With the fixture as it stands, I expect the map to hold one entry, `outside.txt` with "file: outside the home". In the first example the second map has an additional key `outside.txt.tmp-1`, and in the second example the value for `outside.txt` starts with "link to ". Both differ from the earlier map, so `EXPECT_EQ` fails, and gtest prints both maps, which names the offending entry.

I considered comparing against a fixed expected map instead of an earlier one. That would tie the tests to whatever `TempHome` happens to place in its directory, which is not what they are about. Taking the earlier map inside the loop, after `c.plant(*this)`, also keeps each case separate: a file leaked by one case belongs to the starting picture of the next, so only the case that leaked it is blamed. A snapshot taken once before the loop would make all later cases fail as well.

The walk itself must not fall into the traps these tests set. Opening a named pipe for reading can block, and reading a device such as `/dev/zero` does not end, so `entry_text` looks at `symlink_status` first and opens only regular files. A link is described by its target text and is not followed, and `recursive_directory_iterator` does not descend through directory links by default. Anything that is neither file, link nor directory becomes "special file", which is enough to notice that one has appeared.

The home has to be excluded, because the operations are expected to change it. When the iterator reaches `home_.home()`, `disable_recursion_pending()` keeps it from descending, and the home gets no entry in the map. This also means that the planted pipes inside the home are never visited by the walk.

I keep the existing `read_file(outside_)` comparison. It states the exact text that must survive, whereas the maps only say that before and after agree. I leave permissions and timestamps out of the description, since a mere access or touch is a different question from the leaks described here. I also do not plant a link to a missing outside file: whether the core would create its target depends on how it writes its marker files, and that still has to be checked first.

In the device test the comparison comes after the early `GTEST_SKIP()` for exit code 77, because in that situation the capped run is not meant to be judged at all. The operations receive the home through `KIV_HOME`, and `home.h` places the core's files below that directory, so both comparisons should hold for the program as it is. The only additional header is `<map>`; the rest comes from `std::filesystem` and the `read_file` helper already in use.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
+// What stands at `path` itself: its kind, with a file's content or a link's
+// target. Only a regular file is opened, so a pipe or a device cannot block.
+std::string entry_text(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_regular_file(status))
+    return "file: " + read_file(path);
+  if (fs::is_symlink(status))
+    return "link to " + fs::read_symlink(path).string();
+  return fs::is_directory(status) ? "directory" : "special file";
+}
+
 class StrayFiles : public testing::Test {
  public:
   void SetUp() override { lay_out(); }
@@ -56,6 +68,20 @@
     std::vector<std::string> argv{RELIABILITY_DRIVER, "every-op", "agent"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return test_support::run_process(argv, {.env = home_.child_env(), .timeout = kOperationsLimit});
+  }
+
+  // Everything in the temporary directory except the home, by its path below
+  // that directory; links are listed, not followed.
+  std::map<std::string, std::string> outside_the_home() const {
+    std::map<std::string, std::string> entries;
+    for (auto it = fs::recursive_directory_iterator(home_.root());
+         it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == home_.home())
+        it.disable_recursion_pending();
+      else
+        entries[it->path().lexically_relative(home_.root()).string()] = entry_text(it->path());
+    }
+    return entries;
   }
 
   TempHome home_{"kiv"};
@@ -90,11 +116,15 @@
     fs::remove_all(home_.home());
     lay_out();
     c.plant(*this);
+    // Taken afresh for each case, so a leak is blamed on the case that made it.
+    const auto outside_before = outside_the_home();
     const auto result = every_operation();
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_TRUE(result.out.starts_with(std::string("send ") + c.send + "\n")) << result.out;
     EXPECT_EQ(read_file(outside_), "outside the home");
+    // Nothing new beside it either, and no entry turned into another kind.
+    EXPECT_EQ(outside_the_home(), outside_before);
   }
 }
 
@@ -109,11 +139,13 @@
   fs::remove(perch_ / "info.json");
   fs::create_symlink("/dev/zero", perch_ / "info.json");
 
+  const auto outside_before = outside_the_home();
   const auto result = every_operation({"1024"});
   if (result.exit_code == 77)
     GTEST_SKIP() << "this build holds more address space than the cap (sanitizers)";
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(outside_the_home(), outside_before);
   // No record is readable: the three perches count as online for list on
   // their ready markers alone, with every filter that shows unknown states.
   EXPECT_TRUE(result.out.starts_with("send sent\nlist ")) << result.out;
